The hub benchmark reports only what joins cost. The leaves of a whole meeting go through the same roster event, sink, bus and hub, but they only serve to clean up after a round. A leave path that slows down as the meeting grows would therefore go unnoticed. We want the time per leave for 10, 100 and 1,000 users, with the business calls the module makes per leave. It should be measured both when people leave in the order they joined and when the last to join leaves first. The join figures must keep their meaning.

The comment at the top of this benchmark says what it reports: the time per join, which should stay flat from 10 to 1,000 users, and the joins announced per round. Leaving is not mentioned there, although leaves are already simulated. `leaveAndForget` removes each user from the simulated conference, raises a roster event carrying leave records, advances the clock by one second and clears the call log and the spoken strings. To the benchmark this is only clean-up, and no reported figure says what it costs.

That is a gap, because a leave is not simply a join in reverse. Adding a user to a list is usually cheap, whereas removing one means finding it first and then closing the hole it leaves. If a manager behind the hub does either of these by walking a list, a thousand leaves in one event become quadratic while the joins stay flat. I do not know that any manager does this, and whether one does still has to be checked. A measurement over the same three sizes is the way to find out.

I cannot simply time `leaveAndForget` as it stands. It copies `m_joins`, changes every record, calls `removeUser` on the simulator, runs the delayed work and clears two logs, all around the single `raiseRosterEvent` call I care about. A timer around the whole function would mix the simulator's bookkeeping and the delayed work with the delivery. So I split it into `depart`, which changes the conference, `leaveEveryone`, which raises the event, and `settleAndForget`, which advances the clock and clears the logs.

`leaveAndForget` stays as a composition of the three parts in the same order as today: the users go from the conference first, then the module hears about it, then the clock advances and the logs are cleared. The joins benchmark probably calls it between rounds, and it needs no change for this. For the default leave order the records are also the same as before, so the state the next round of joins starts from is the same too.

The leave records move into a member, `m_leaves`, which is filled once in the constructor. Today they are copied from `m_joins` on every call. If I kept the copy inside `leaveEveryone`, the timed part would include an allocation and a pass over N records that have nothing to do with the module. With the member, the timed call only hands over an existing vector. `raiseRosterEvent` takes it by const reference, so the same records can serve every round.

The order of the leaves deserves to be a parameter. In a list kept in joining order, the first to join is found immediately, but removing it shifts everything behind it. The last to join costs a full search and almost no shifting. A benchmark with a single order could therefore miss one of the two slow patterns. I add a small `LeaveOrder` enum and a second constructor argument that defaults to `AsJoined`, so a meeting constructed with just a user count behaves as it does now.

Take three users as an example. `m_joins` holds the ids 16778241, 16778242 and 16778243 with change code 1, because the ids start one above `kLocalUserId`. Today `leaveAndForget` always sends those ids in that order with change code 3. Under the new code, `AsJoined` gives exactly that sequence, while `LastJoinedFirst` gives 16778243, 16778242, 16778241, again with code 3. The joins are identical in both cases, since only `m_leaves` is reversed.

In the new benchmark each round first brings everyone in with the timer paused, and then calls `settleAndForget` before anybody departs. That order matters. The delayed work that the joins start should run while the users are still in the conference, and it should not be left over to blur the leaves. The same call clears the log, so the business calls counted afterwards belong to the leave event. `depart` follows, still untimed, because the service would already have dropped the users when it reports them gone.

For leaves I have no counterpart to the joins announced. I do not know what text, if any, the hub speaks for a leave, and a guessed string would make the counter misleading. `BenchModule::calls` already gives the number of business calls since the log was last cleared, and the log goes on counting even while it keeps no entries. I read it right after the event and before the clock advances, so `calls_per_leave` covers what the module asks during delivery and leaves out its delayed work. A count that grows with the meeting would show that each leave looks at all the others.

The arithmetic is easy to check. With 10 users and 5 rounds, the divisor is 50 leaves. If the module made 200 business calls during those events, `calls_per_leave` would be 4. `time_per_leave` uses the same inverted rate as `time_per_join`, so it is the elapsed time divided by those 50 leaves. The complexity fit uses the number of users, and a linear fit for the whole event corresponds to a flat time per leave.

The benchmark is registered twice through `BENCHMARK_CAPTURE`, once per order, rather than with the order as a second numeric argument. The complexity fit is computed over one registered family, and mixing both orders in one family would fit a single curve through two different costs. With two families, each order has its own fit and a readable name. Both use the sizes, the unit and the `oN` fit of the joins registration, so the figures can be compared side by side.

The check to make is that both leave families run at all three sizes without the readiness error, and that `calls_per_leave` is above zero, which would show that the event gets through to code that asks the business layer something. I set no threshold on the times, since they depend on the machine. The joins registration keeps its name and arguments, so anything that selects it by name still finds it. The comment at the top has to change with this, because it would otherwise describe only half of what is reported.

@@ -1,9 +1,11 @@
-// Joins of a whole meeting delivered at once, as the business layer does when
-// the local user enters a running meeting: one roster event with N join
-// records goes through the sink, the bus and the ready meeting's own
-// notification hub to every manager of that meeting a join reaches.
-// Reported: the time per join, which should stay flat as the meeting grows
-// from 10 to 1,000 users, and the joins announced per round (all of them).
+// Joins and leaves of a whole meeting delivered at once, as the business layer
+// does when the local user enters a running meeting, and when all the others
+// go together: one roster event with N records goes through the sink, the bus
+// and the ready meeting's own notification hub to every manager of that
+// meeting the change reaches.
+// Reported: the time per join and per leave, which should stay flat as the
+// meeting grows from 10 to 1,000 users; the joins announced per round (all of
+// them); and the business calls the module makes per leave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +31,27 @@
 // The announcement the hub makes last for each join it handled.
 constexpr std::string_view kHubBenchJoinSpoken = "has joined the meeting";
 
+// The order of the leave records in their event: a list kept in joining order
+// is searched and closed up differently from its two ends.
+enum class LeaveOrder { AsJoined, LastJoinedFirst };
+
 // The ready meeting the module brought up, the local user alone in it, and
 // the roster events that bring `users` others in and take them out again:
 // the joins reach the meeting's own toolbar, participants list, side panel,
 // share and recording managers through its notification hub.
 class HubJoinMeeting {
 public:
-    explicit HubJoinMeeting(uint32_t users)
+    explicit HubJoinMeeting(uint32_t users, LeaveOrder order = LeaveOrder::AsJoined)
     {
         confui::test::makeLocalUser(layer().confApp());
         m_ready = confui::test::makeMeetingReady(layer());
         for (uint32_t i = 0; i < users; ++i)
             m_joins.push_back(QorRosterChange_s { confui::test::kLocalUserId + 1 + i, kHubBenchJoined });
+        m_leaves = m_joins;
+        for (auto& change : m_leaves)
+            change.changeCode = kHubBenchLeft;
+        if (order == LeaveOrder::LastJoinedFirst)
+            std::ranges::reverse(m_leaves);
     }
     HubJoinMeeting(const HubJoinMeeting&) = delete;
     HubJoinMeeting& operator=(const HubJoinMeeting&) = delete;
@@ -53,20 +64,29 @@
             layer().confApp().addUser(m_joins[i].userId).info().screenName = Qor::CStringT<char>("Guest " + std::to_string(i));
     }
     void joinEveryone() { layer().raiseRosterEvent(kHubBenchRosterChange, m_joins); }
-    // Everyone but the local user leaves, the delayed work of the round runs,
-    // and what was spoken and called is forgotten.
-    void leaveAndForget()
+    // The others are gone from the conference, not yet told to the module.
+    void depart()
     {
-        std::vector<QorRosterChange_s> leaves = m_joins;
-        for (auto& change : leaves) {
+        for (const auto& change : m_leaves)
             layer().confApp().removeUser(change.userId);
-            change.changeCode = kHubBenchLeft;
-        }
-        layer().raiseRosterEvent(kHubBenchRosterChange, leaves);
+    }
+    void leaveEveryone() { layer().raiseRosterEvent(kHubBenchRosterChange, m_leaves); }
+    // The delayed work so far runs, and what was spoken and called is forgotten.
+    void settleAndForget()
+    {
         BenchModule::advance(1.0);
         layer().calls().clear();
         VMSpeecher::clearSpokenStrings();
     }
+    // Everyone but the local user leaves, and the round is settled and forgotten.
+    void leaveAndForget()
+    {
+        depart();
+        leaveEveryone();
+        settleAndForget();
+    }
+    // The business calls the module made since the last forget.
+    uint64_t callsMade() const { return m_module.calls(); }
     // The joins the hub handled to the end since the last forget.
     static uint64_t joinsAnnounced()
     {
@@ -82,6 +102,8 @@
     BenchModule m_module;
     bool m_ready { false };
     std::vector<QorRosterChange_s> m_joins;
+    // The same users leaving, in the order asked for.
+    std::vector<QorRosterChange_s> m_leaves;
 };
 
 void BM_HubJoinsOfAWholeMeeting(benchmark::State& state)
@@ -112,4 +134,40 @@
 }
 BENCHMARK(BM_HubJoinsOfAWholeMeeting)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// Only the leave event is timed: the joins before it and their delayed work
+// are over, and the conference has already dropped the users.
+void BM_HubLeavesOfAWholeMeeting(benchmark::State& state, LeaveOrder order)
+{
+    const auto users = static_cast<uint32_t>(state.range(0));
+    HubJoinMeeting meeting(users, order);
+    if (!meeting.ready()) {
+        state.SkipWithError("the meeting did not get ready");
+        return;
+    }
+    uint64_t rounds = 0;
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        meeting.arrive();
+        meeting.joinEveryone();
+        meeting.settleAndForget();
+        meeting.depart();
+        state.ResumeTiming();
+        meeting.leaveEveryone();
+        ++rounds;
+        state.PauseTiming();
+        calls += meeting.callsMade();
+        meeting.settleAndForget();
+        state.ResumeTiming();
+    }
+    const auto leaves = static_cast<double>(rounds * users);
+    state.counters["calls_per_leave"] = static_cast<double>(calls) / leaves;
+    state.counters["time_per_leave"] = benchmark::Counter(leaves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(users);
+}
+BENCHMARK_CAPTURE(BM_HubLeavesOfAWholeMeeting, as_joined, LeaveOrder::AsJoined)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubLeavesOfAWholeMeeting, last_joined_first, LeaveOrder::LastJoinedFirst)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
